Key codes written in decimal with a leading zero are misread in `VirtualKeyFromName`. "065" gives the 5 key instead of A, and "09" is rejected as unknown. A script author who pads codes to equal width gets the wrong key without any warning. Numbers made up of digits alone should be read as decimal, with or without leading zeros, while "0x" codes and lone digits keep their meaning.

The number branch of `VirtualKeyFromName` accepts a name that is all decimal digits, or one that starts with "0x" or "0X" and has something after it. Apart from a lone digit, it passes both forms to `std::strtol` with base 0. That base makes `strtol` apply the C literal rules, so a leading zero selects octal. The comment there records the effect, but it is a poor rule for key codes. The header promises a key "by its number", and a padded decimal code is still that number to whoever writes the script.

The worse half of the problem is silent. "065" is parsed as octal 53, which passes the range check and is `HGEK_5`, whereas decimal 65 is `HGEK_A`. "013" likewise gives 11 instead of 13, the code of `HGEK_ENTER`. With "09" the parse stops at the 9, so `*end` is not the terminator and the result is 0. The script reader treats 0 as a failed lookup, so that case at least does not pass as a key. After the change these three names give 65, 13 and 9.

The base has to follow from the form of the name, and the branch condition already distinguishes the two forms. I will therefore keep the result of the prefix test and choose base 16 when it holds and base 10 otherwise. `strtol` with base 16 accepts the "0x" prefix itself, so the text can be passed whole. Stripping leading zeros before a base 0 parse would also work, but it needs care with "00" and with the prefix, and it would leave the base implicit. Refusing padded numbers altogether would remove the silent error, but it would also reject codes whose meaning is plain. The prefix test and the parse with its range check go into two small helpers beside the name table, so that the branch shows only the choice of form.

The end check and the limits of 1 to 255 stay as they are. "0x41" still gives 65, "192" still gives 192, and "300" and "00" still give 0. Something like "0xZZ" is still refused, because only the leading zero is consumed. The lone digit test must stay ahead of the parse: "7" means `HGEK_0 + 7`, while "07" is code 7, as it is today. Padded numbers can also move out of range: "0377" is accepted now as 255 and will be refused as 377. A script that deliberately uses octal will change meaning, which is the price of the decimal rule, and such a script can use "0x" instead.

A test should pin down "065" as `HGEK_A`, "013" as `HGEK_ENTER` and "09" as `HGEK_TAB`, since these cover both the silent misreading and the refusal. It should also check that "0377" gives 0 and that "0x0D" still gives `HGEK_ENTER`, so that neither base leaks into the other form.

@@ -35,6 +35,19 @@
     {"BACKSLASH", HGEK_BACKSLASH}, {"RBRACKET", HGEK_RBRACKET}, {"APOSTROPHE", HGEK_APOSTROPHE},
 };
 
+// True for "0x" or "0X" with something after it; what follows is left for the parse to judge.
+bool HasHexPrefix(const std::string& name) {
+    return name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+}
+
+// Reads the whole of `text` as a key code in `base`, which is 10 or 16. Gives 0 when something is
+// left over after the number or when the code is outside 1..255.
+int ParseKeyCode(const std::string& text, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    return *end == '\0' && value > 0 && value < 256 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromName(const std::string& name) {
@@ -53,16 +66,14 @@
             return HGEK_F1 + n - 1;
         }
     }
-    if (name.find_first_not_of("0123456789") == std::string::npos ||
-        (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))) {
+    const bool hex = HasHexPrefix(name);
+    if (hex || name.find_first_not_of("0123456789") == std::string::npos) {
         // A lone digit is the key with that digit, not a code: "7" gives HGEK_0 + 7, while "13" is
         // code 13.
         if (name.size() == 1) return HGEK_0 + (name[0] - '0');
-        char* end = nullptr;
-        // Base 0 reads "0x0D" as 13 and a leading zero as octal, so "010" is 8, and "09" is
-        // refused because the parse stops at the 9.
-        const long value = std::strtol(name.c_str(), &end, 0);
-        return *end == '\0' && value > 0 && value < 256 ? static_cast<int>(value) : 0;
+        // The base is given outright, because base 0 would take a leading zero for octal: "013" is
+        // code 13, the same as "13" and "0x0D".
+        return ParseKeyCode(name, hex ? 16 : 10);
     }
     for (const NamedKey& entry : kNamedKeys) {
         if (strcasecmp(entry.name, name.c_str()) == 0) return entry.vk;
